When the settings folder sync test fails, its output seldom says why. A run of strace that never starts looks the same as one that hangs, a crash with nothing on standard error gives an empty message, and an unreadable log is reported as one without calls. The checks on the rename, the new file's sync and the folder's sync only say that something did not happen. Make these failures name their cause, with the system call concerned where the log holds one, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

The test judges a log of system calls that lives in a temporary folder, so once the test function has returned, the evidence is gone. Whatever the failure message does not carry has to be found again by running strace by hand. That makes the messages worth as much care as the checks, and at present several of them drop information that the code has in its hands.

The first loss is in running the child. `QVERIFY(child.waitForFinished(60000))` fails both when strace cannot be started and when it is still running after 60000 milliseconds, and it prints only the expression. `QProcess` knows the difference and offers it through `errorString()`. I read that text before calling `kill()`, because killing the process makes it end as a crash, and that error would replace the one I want to report. The kill also means that the `QProcess` is not destroyed with strace still running.

The next check joins the exit status and the exit code and gives the child's standard error as the only explanation. For a process that dies silently, that explanation is an empty string. I split it into two checks, one for a crash and one that names the exit code. Together they demand exactly what the joined condition demands.

The split has one trap. `readAllStandardError()` empties the buffer, and the description given to `QVERIFY2` may be evaluated even when the check passes. If both checks read the stream themselves, the first could take the text that the second needs. So I read it once into `errors`, after the process has finished, and use that in both messages. When the stream was empty, the text says so, which is better than a message that just stops.

On the child's side, `main` prints only the text in `failure`. Since strace writes its own complaints to the same standard error, a bare reason does not show which of the two programs is speaking. Putting the path and the word "replacing" in front settles that. The exit code stays 1, so the parent judges the child as before.

`readStraceLog` returns an empty list both for a log that it cannot open and for one in which no line matches the regular expression. The caller then says "strace logged no calls" in either case, which is false for the first. I let the function take a `failure` parameter, the same convention that `replaceSettingsFile` uses for its reason. It now separates a log that cannot be opened, a log with nothing in it, and a log whose lines do not parse. For the last case it quotes the last line left out, since that is what somebody would need in order to mend the expression.

`findSyncOf` has the same weakness in a sharper form. Its -1 stands for a descriptor that was closed before any sync, for a sync that returned an error, and for a descriptor that simply never appears again. An open that failed also ends there, because its result is a text such as "-1 ENOENT (No such file or directory)", which matches no later argument. These are four different faults in the code under test, so each gets its own reason, with the logged call beside it. The explicit check for a result that starts with a minus sign still gives -1, only sooner and with a better explanation.

Take a scratch file opened as descriptor 5, where the next call on it is `close(5)`. Under the present lines `findSyncOf` returns -1, and the test says that the new file was not synced before it took the settings file's place. Under the new lines it returns -1 as well, but the message goes on with "closed without a sync: " and the whole `openat` call ending in "= 5". The reader learns that the sync is missing altogether, and for which open.

Now take a folder opened as descriptor 7 with `fsync(7)` answering "-1 EIO (Input/output error)". At present this reads "the folder was not synced after the rename", as though nobody had tried. The new message adds "sync failed: fsync(7) = -1 EIO (Input/output error)". As `replaceSettingsFile` is meant to return false when the folder cannot be synced, such an error normally surfaces earlier, through exit code 1. This later message matters if the function ever swallows the error.

The two loops need a little care, because one path may be opened several times. The scratch file is read back as well as written, so an open that is closed without a sync is probably normal and must not fail the test by itself. I therefore collect the reasons of the opens that did not count and show them only if no open did. A scratch file that was synced, but at a position after the rename, gets its own reason, since `findSyncOf` regards that as a success and only the comparison with `renamedAt` rejects it.

The folder loop silently passes over an open without O_DIRECTORY. I keep that rule, and such an open still cannot satisfy the check, but it now leaves a reason with the call in it. If there was no open at all on the relevant side of the rename, the list is empty and the message says just that. It must not claim that the folder was never opened, because the search starts at `renamedAt + 1` and an earlier open may well exist.

For a rename that is not found, I list the renames that were logged, or "none". A rename to a slightly different target and no rename at all are quite different mistakes. The check that the rename answered "0" needs nothing, because `QCOMPARE` prints both values already.

I considered appending the entire log to each message, which would be less code. But the trace includes open and close, so it also holds every library that the child loads, and the few calls that matter would be buried. Qt Test may also cut very long messages. Picking the relevant calls keeps the output short enough to read.

No condition is loosened by any of this: each existing check keeps its demand, and the new texts are used only when one fails. The messages themselves have no test of their own, and I do not think they warrant one here. The way to confirm them is to break things on purpose, for example by leaving O_DIRECTORY out of the expected open or by giving strace a wrong option, and to read what comes out. What must hold in ordinary runs is that the test still passes with the settings code as it stands.

@@ -34,18 +34,64 @@
     QString result;
 };
 
-/** The calls of a log written with `strace -o`, in order; lines without a whole call are left out. */
-QList<SystemCall> readStraceLog(const QString &path)
+/** The call as strace wrote it, for the message of a failed check. */
+QString describeCall(const SystemCall &call)
+{
+    return call.name + u'(' + call.arguments + u") = "_s + call.result;
+}
+
+/** Every rename among `calls`, whatever its target, for the message of a failed check. */
+QString describeRenames(const QList<SystemCall> &calls)
+{
+    QStringList renames;
+    for (const SystemCall &call : calls) {
+        if (call.name.startsWith(u"rename"_s))
+            renames.append(describeCall(call));
+    }
+    return renames.isEmpty() ? u"none"_s : renames.join(u"; "_s);
+}
+
+/** Why none of the opens looked at on one side of the rename counts; `failures` has the reason for each. */
+QString describeFailures(const QStringList &failures)
+{
+    return failures.isEmpty() ? u"it was not opened on that side of the rename"_s : failures.join(u"; "_s);
+}
+
+/** What `child` wrote to its standard error, as the end of a message. Reading it takes it out of `child`. */
+QString describeStandardError(QProcess &child)
+{
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return u", with nothing on standard error"_s;
+    return u", with this on standard error: "_s + text;
+}
+
+/**
+ * The calls of a log written with `strace -o`, in order; lines without a whole call are left out.
+ * An empty list, with the reason in `failure`, when the log cannot be read or holds no whole call.
+ */
+QList<SystemCall> readStraceLog(const QString &path, QString &failure)
 {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failure = u"cannot read strace's log: "_s + log.errorString();
         return {};
+    }
     static const QRegularExpression line(uR"(^(\w+)\((.*)\)\s+=\s+(.*)$)"_s);
     QList<SystemCall> calls;
+    QString lastLeftOut;
     while (!log.atEnd()) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(log.readLine()).trimmed());
+        const QString text = QString::fromUtf8(log.readLine()).trimmed();
+        const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             calls.append({match.captured(1), match.captured(2), match.captured(3)});
+        else if (!text.isEmpty())
+            lastLeftOut = text;
+    }
+    if (calls.isEmpty()) {
+        failure = u"strace logged no calls"_s;
+        if (!lastLeftOut.isEmpty())
+            failure += u" that could be read, its last line is: "_s + lastLeftOut;
     }
     return calls;
 }
@@ -61,19 +107,33 @@
     return -1;
 }
 
-/** Where the descriptor that the open at `opened` gave was synced, without error and before its close; -1 when never. */
-qsizetype findSyncOf(const QList<SystemCall> &calls, qsizetype opened)
+/**
+ * Where the descriptor that the open at `opened` gave was synced, without error and before its close;
+ * -1, with the reason in `failure`, when never.
+ */
+qsizetype findSyncOf(const QList<SystemCall> &calls, qsizetype opened, QString &failure)
 {
     const QString descriptor = calls[opened].result;
+    if (descriptor.startsWith(u'-')) {
+        failure = u"open failed: "_s + describeCall(calls[opened]);
+        return -1;
+    }
     for (qsizetype index = opened + 1; index < calls.size(); ++index) {
         const SystemCall &call = calls[index];
         if (call.arguments != descriptor)
             continue;
-        if (call.name == u"close"_s)
+        if (call.name == u"close"_s) {
+            failure = u"closed without a sync: "_s + describeCall(calls[opened]);
             return -1;
-        if (call.name == u"fsync"_s || call.name == u"fdatasync"_s)
-            return call.result == u"0"_s ? index : -1;
-    }
+        }
+        if (call.name == u"fsync"_s || call.name == u"fdatasync"_s) {
+            if (call.result == u"0"_s)
+                return index;
+            failure = u"sync failed: "_s + describeCall(call);
+            return -1;
+        }
+    }
+    failure = u"neither synced nor closed: "_s + describeCall(calls[opened]);
     return -1;
 }
 
@@ -104,19 +164,31 @@
         child.start(u"strace"_s, {u"-qq"_s, u"-s"_s, u"4096"_s, u"-o"_s, logPath, u"-e"_s,
                                   u"trace=open,openat,close,fsync,fdatasync,rename,renameat,renameat2"_s,
                                   QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
-        QVERIFY(QFile::exists(settingsPath));
-
-        const QList<SystemCall> calls = readStraceLog(logPath);
-        QVERIFY2(!calls.isEmpty(), "strace logged no calls");
+        if (!child.waitForFinished(60000)) {
+            // Read before the kill, whose own error would take the place of this one.
+            const QString reason = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            QFAIL(qPrintable(u"strace did not run to its end: "_s + reason + describeStandardError(child)));
+        }
+        // Read once for both checks: the first reading leaves nothing for a second.
+        const QString errors = describeStandardError(child);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"strace or the program under it crashed"_s + errors));
+        QVERIFY2(child.exitCode() == 0, qPrintable(u"exit code %1"_s.arg(child.exitCode()) + errors));
+        QVERIFY2(QFile::exists(settingsPath), "the replacement reported success but left no settings file");
+
+        QString logFailure;
+        const QList<SystemCall> calls = readStraceLog(logPath, logFailure);
+        QVERIFY2(!calls.isEmpty(), qPrintable(logFailure));
 
         // The rename that puts the new file in place, from the scratch file that was read back.
         const auto renamed = std::find_if(calls.cbegin(), calls.cend(), [&](const SystemCall &call) {
             return call.name.startsWith(u"rename"_s) && call.arguments.endsWith(u", \""_s + settingsPath + u'"');
         });
-        QVERIFY2(renamed != calls.cend(), "the settings file was never renamed into place");
+        QVERIFY2(renamed != calls.cend(),
+                 qPrintable(u"the settings file was never renamed into place; renames logged: "_s
+                            + describeRenames(calls)));
         QCOMPARE(renamed->result, u"0"_s);
         const qsizetype renamedAt = renamed - calls.cbegin();
         const QString scratch = renamed->arguments.section(u'"', 1, 1);
@@ -124,22 +196,38 @@
 
         // Before it: the new file was synced under its scratch name.
         bool isScratchSynced = false;
+        QStringList scratchFailures;
         for (qsizetype opened = findOpen(calls, u'"' + scratch + u'"', 0); opened >= 0 && opened < renamedAt;
              opened = findOpen(calls, u'"' + scratch + u'"', opened + 1)) {
-            const qsizetype synced = findSyncOf(calls, opened);
-            isScratchSynced = isScratchSynced || (synced >= 0 && synced < renamedAt);
-        }
-        QVERIFY2(isScratchSynced, "the new file was not synced before it took the settings file's place");
+            QString failure;
+            const qsizetype synced = findSyncOf(calls, opened, failure);
+            if (synced > renamedAt)
+                failure = u"synced only after the rename: "_s + describeCall(calls[synced]);
+            if (failure.isEmpty())
+                isScratchSynced = true;
+            else
+                scratchFailures.append(failure);
+        }
+        QVERIFY2(isScratchSynced,
+                 qPrintable(u"the new file was not synced before it took the settings file's place: "_s
+                            + describeFailures(scratchFailures)));
 
         // After it: the folder was opened as a folder and synced, without error.
         const QString quotedFolder = u'"' + QDir::cleanPath(folder.path()) + u'"';
         bool isFolderSynced = false;
+        QStringList folderFailures;
         for (qsizetype opened = findOpen(calls, quotedFolder, renamedAt + 1); opened >= 0;
              opened = findOpen(calls, quotedFolder, opened + 1)) {
-            if (calls[opened].arguments.contains(u"O_DIRECTORY"_s))
-                isFolderSynced = isFolderSynced || findSyncOf(calls, opened) >= 0;
-        }
-        QVERIFY2(isFolderSynced, "the folder was not synced after the rename");
+            QString failure;
+            if (!calls[opened].arguments.contains(u"O_DIRECTORY"_s))
+                failure = u"opened without O_DIRECTORY: "_s + describeCall(calls[opened]);
+            else if (findSyncOf(calls, opened, failure) >= 0)
+                isFolderSynced = true;
+            if (!failure.isEmpty())
+                folderFailures.append(failure);
+        }
+        QVERIFY2(isFolderSynced, qPrintable(u"the folder was not synced after the rename: "_s
+                                            + describeFailures(folderFailures)));
     }
 };
 
@@ -151,7 +239,8 @@
         if (replaceSettingsFile(QFile::decodeName(path), QSettings::IniFormat, {{u"interface/name"_s, u"wlan1"_s}},
                                 failure))
             return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        // strace writes to the same standard error, so the message says whose it is.
+        std::fprintf(stderr, "replacing %s failed: %s\n", path.constData(), qPrintable(failure));
         return 1;
     }
     SettingsFolderSyncTest test;
